Controls never report quick repeated taps. TouchDownRepeat is a declared event and can be registered for, but the default touch handling of a control does not send it, so an action added for it stays silent on a double tap. Please send it on the second and later taps of a run, alongside the usual TouchDown, so that double-tap actions work without a gesture recogniser.

Control::touchesBegan marks the touch as tracked, highlights the control and calls sendActions with ControlEvent::TouchDown, whatever kind of touch has arrived. ControlEvent also declares TouchDownRepeat as 1u << 1, and addTarget accepts it in a mask like any other event. Somebody who registers for it therefore gets no error and no call from this handler. The information is already at hand, because each Touch has a tapCount that defaults to 1. The window host probably raises it for quick successive taps, and that is worth checking before relying on it in an app.

I choose the mask from the tapCount of the first touch: TouchDown by default, with TouchDownRepeat added when tapCount is above 1. I keep TouchDown in the mask on a repeat, because existing actions for TouchDown must still run on every tap. Replacing it with TouchDownRepeat would make a button that acts on touch-down miss every quick tap after the first. Measuring the time between touches inside the control would be another way, but it would need extra state and would duplicate the count that the touch already brings. A gesture recogniser would also work, but it seems heavy for an event that the control already declares.

For a first tap with tapCount 1, the mask is 1 today and stays 1, so nothing changes there. For the second tap of a double tap, with tapCount 2, the present code again sends mask 1, and an action registered only for TouchDownRepeat is not called. With the new code the mask is 3, so that action runs once with event 2, while a TouchDown action still gets event 1. A third quick tap with tapCount 3 also gives mask 3, so the repeat event arrives for each further tap and not just for the second one.

There is one effect that a caller can notice. An action registered for both bits, which includes one added with AllEvents, is called twice on a repeated tap, once for each event. That follows from sending two events, and the event argument tells the calls apart. TouchDown comes first because sendActions takes the lower bit first. Controls that send TouchDown themselves, as OVSlider does, do not gain the repeat event through those direct calls. The early return for an empty touch set or a disabled control stays ahead of the new code, so reading touches.front() is safe and a disabled control still sends nothing.

I read the tap count before the state changes and leave the order otherwise alone: tracking and highlighting are set first, then the actions run. A test should send touches with tapCount 1, 2 and 3 to an enabled control and record the events. It should expect TouchDown alone for the first touch, and TouchDown followed by TouchDownRepeat for the other two. It should also check that a disabled control reports neither event for a touch with tapCount 2.

@@ -9,6 +9,20 @@
 #include <algorithm>
 
 namespace orvane::platform::ui {
+
+namespace {
+
+// The events of a touch-down. The second and later taps of a quick run (tapCount above 1) send
+// TouchDownRepeat as well as TouchDown, so actions for TouchDown run on every tap. sendActions takes
+// the lower bit first: TouchDown comes before TouchDownRepeat.
+std::uint32_t touchDownEvents(const Touch& touch) {
+    std::uint32_t events = ControlEvent::TouchDown;
+    if (touch.tapCount > 1)
+        events |= ControlEvent::TouchDownRepeat;
+    return events;
+}
+
+} // namespace
 
 void Control::addTarget_(const void* target, Action action, std::uint32_t mask,
                          std::weak_ptr<const void> guard, bool guarded) {
@@ -104,10 +118,12 @@
 void Control::touchesBegan(const TouchSet& touches, const TouchEvent&) {
     if (touches.empty() || !m_enabled)
         return;
+    // The first touch decides, as it does for the moves and the end.
+    const std::uint32_t events = touchDownEvents(*touches.front());
     m_tracking = true;
     m_touchInside = true;
     setHighlighted(true);
-    sendActions(ControlEvent::TouchDown);
+    sendActions(events);
 }
 
 void Control::touchesMoved(const TouchSet& touches, const TouchEvent&) {
